The inventory tests check the IDs after every pickup and removal, but once the row has been set up they look only at slot 0 on the HUD. An item drawn in the wrong slot, or a removal that repaints a neighbour, would pass unnoticed. Have the tests check what the slots show after an add, a removal, a retry after a full inventory and an item handed to the player, including slots that should not have changed. Also cover three different items carried side by side. A failure should say which slot is wrong and at what moment.

The inventory keeps two things in step: a list of item IDs and a row of slots on the HUD. The tests are thorough about the first and thin about the second. The creation test walks all three slots and checks opacity, sprite, colour and size. The pickup test and the hand-over test look only at `HUD/Row/Slot0`, and the AddItem table ends with the IDs and the log.

That leaves a plausible mistake uncaught. Suppose `AddItem` stored the ID at the right index but always painted slot 0. The table case that starts as {"A", "", "Wires"} would still end as {"A", "Wires", "Wires"} with one "Wires Item Added" line, so the present checks would pass. The player would see the wires in the wrong place and an empty gap where they belong.

With the new checks, the same case also looks at the row. Slot 0 holds "A" before and after, so it must still be 60 by 60, black and without a sprite. Slot 1 changes from "" to "Wires", so it must be 100 by 100, the size given to `AddItem`. The imagined mistake fails on both slots, and the failure names them.

I put the comparison into two helpers, `expectSlotEmpty` and `expectSlotHolds`, next to the existing `count`. The alternative is to repeat the three lookups of image, colour and size in each test, as the creation loop and the pickup test do now. With two or three slots per test, that would bury what each test is about, and it would be easy to leave out one property in one place.

Both helpers take a slot index rather than a path, so a test can use the same number for the ID and for its slot. `slotAt` builds the path from the index. The expected size is a parameter because an empty slot has two legitimate sizes: 60 by 60 as the scene made it, and 100 by 100 after a removal. Those sizes get the names `kSceneSlotSize` and `kEmptiedSlotSize`, so a call says which state it means.

Opacity stays out of the helpers on purpose. It fades over several frames, while sprite, colour and size can be read without waiting for the fade. If the helpers demanded a final opacity, a test that looks straight after a call would have to wait or fail. So `slotOpacity` is a separate read, used where the test has already let the fade finish.

There is a second reason for caution with opacity. In the hand-over test the item enters and leaves slot 0 on the same press, so a fade in and a fade out start almost together. The tween runner lets the newest tween win each frame, but what remains afterwards depends on both durations. I do not want to pin that here, so that test checks sprite, colour and size only.

A helper also has a cost: a failed expectation reports the helper's line, not the test's. Each helper therefore opens a `SCOPED_TRACE` with the slot number and a short phrase for the moment, such as "after the retry". In the table I add a trace of the starting IDs as well, because the same loop runs for each case and the slot number alone would not say which row failed.

The table needs one exception. A slot that already held "Wires" before the call is skipped. The table's point is where a new item goes, and whether `AddItem` may refresh a slot that already carries the item is a separate question that I would rather not settle by accident. The slots holding other IDs, and the free ones, are still checked, including all three in the full case.

One thing may surprise a reader. The IDs in the table, and those of slots 1 and 2 in the removal test, are written straight into `itemIDs`, so nothing ever paints those slots. A slot holding "A" there is expected to look empty at 60 by 60. That is useful, since any repaint of a slot that should be left alone shows up at once, but it needs a comment or it reads like an error. In the removal test this means that slots 1 and 2 must still have their scene look after both `RemoveItem` calls.

Written IDs cannot show that a removal spares a neighbour that is really displaying something. For that I add a test that puts three items in through `AddItem`, each with its own tint and size: red at 80 by 40, green at 50 by 70 and blue at 30 by 90. They share the key's sprite, because tint and size are enough to tell them apart. After removing "B", slot 1 must be empty at 100 by 100 with opacity 0, while slots 0 and 2 keep their look at opacity 1.

The timing in that test is deliberate. It waits half a second first, the same time the creation test allows for the initial fade, so that no earlier fade is still writing when the items go in. It then waits a second before reading opacity 1, as the pickup test already does, and half a second after the removal. Without those waits the result could depend on overlapping tweens.

The full-inventory test gains its check after the retry. The key's ID lands at index 1, so after a second slot 1 must show the iron key's sprite with its tint of 0.5, 0.6, 0.7 at 80 by 40. Slots 0 and 2 must still be 60 by 60 and empty, which also shows that neither the refused press nor the retry painted them. The pickup test likewise gains a look at slots 1 and 2, which must stay empty at opacity 0.

None of the present checks may get weaker along the way. The creation loop still compares opacity, sprite, colour and size for all three slots; the pickup test still compares the path, tint, size and opacity of slot 0; the hand-over test still demands 100 by 100 and now also no sprite and black. No game code has to change, since all of this reads public state. The one assumption I should check is that the objects named `Slot1` and `Slot2` sit at indexes 1 and 2 of the inventory's slots, which the naming strongly suggests.

@@ -21,18 +21,47 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The size the scene gives every slot; creation leaves it as it is.
+constexpr dl::Vec2 kSceneSlotSize{60, 60};
+// The size a slot has once an item was removed from it.
+constexpr dl::Vec2 kEmptiedSlotSize{100, 100};
+
+// Slot i of the row in the HUD, counted from 0 like the item IDs.
+dl::SceneObject* slotAt(const PickupsRoom& room, std::size_t i) {
+  return room.obj(("HUD/Row/Slot" + std::to_string(i)).c_str());
+}
+
+float slotOpacity(const PickupsRoom& room, std::size_t i) { return slotAt(room, i)->find<dl::UiGroup>()->opacity; }
+
+// These two compare what a slot shows except its opacity, which fades over several frames: a test
+// lets that time pass and reads slotOpacity itself. `when` names the moment in a failure, since
+// the line reported is the helper's.
+void expectSlotEmpty(const PickupsRoom& room, std::size_t i, dl::Vec2 size, const std::string& when) {
+  SCOPED_TRACE("slot " + std::to_string(i) + " " + when);
+  const dl::SceneObject* s = slotAt(room, i);
+  EXPECT_FALSE(s->find<dl::UiImage>()->sprite);
+  // The colour itself stays opaque black; it is the group's opacity that hides the slot.
+  EXPECT_EQ(s->find<dl::UiImage>()->color, (dl::Color{0, 0, 0, 1}));
+  EXPECT_EQ(s->find<dl::UiRect>()->size, size);
+}
+
+void expectSlotHolds(const PickupsRoom& room, std::size_t i, const std::string& spritePath, dl::Color color,
+                     dl::Vec2 size, const std::string& when) {
+  SCOPED_TRACE("slot " + std::to_string(i) + " " + when);
+  const dl::SceneObject* s = slotAt(room, i);
+  EXPECT_EQ(s->find<dl::UiImage>()->sprite.path, spritePath);
+  EXPECT_EQ(s->find<dl::UiImage>()->color, color);
+  EXPECT_EQ(s->find<dl::UiRect>()->size, size);
+}
+
 TEST(Inventory_System, StartsEmptyWithEverySlotBlackAndFadingOut) {
   PickupsRoom room;
   EXPECT_EQ(room.inventory->itemIDs, (IDs{"", "", ""})) << "what the editor left is cleared";
   // Time for the fade: the slots are expected to reach opacity 0 within this half second.
   room.world.seconds(0.5f);
-  for (const char* path : {"HUD/Row/Slot0", "HUD/Row/Slot1", "HUD/Row/Slot2"}) {
-    const dl::SceneObject* s = room.obj(path);
-    EXPECT_FLOAT_EQ(s->find<dl::UiGroup>()->opacity, 0) << path;
-    EXPECT_FALSE(s->find<dl::UiImage>()->sprite) << path;
-    // The colour itself stays opaque black; it is the group's opacity that hides the slot.
-    EXPECT_EQ(s->find<dl::UiImage>()->color, (dl::Color{0, 0, 0, 1})) << path;
-    EXPECT_EQ(s->find<dl::UiRect>()->size, (dl::Vec2{60, 60})) << path << ": sizes are left as they are";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(slotOpacity(room, i), 0) << "slot " << i;
+    expectSlotEmpty(room, i, kSceneSlotSize, "after creation");
   }
 }
 
@@ -61,6 +90,19 @@
     // The line is logged only when a slot changed. An item already carried and a full inventory
     // both leave the IDs alone, so neither logs it.
     EXPECT_EQ(count(room.logged(), "Wires Item Added"), c.before == c.after ? 0 : 1);
+    // The IDs set up above never painted a slot, so a slot that AddItem leaves alone still looks
+    // as the scene made it, even one holding "A".
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      // Only where a new item goes matters here, not a slot that carried Wires beforehand.
+      if (c.before[i] == "Wires") continue;
+      if (c.before[i] == c.after[i]) {
+        expectSlotEmpty(room, i, kSceneSlotSize, "not taken by AddItem");
+      } else {
+        // 100 by 100 is the size AddItem was given.
+        EXPECT_EQ(slotAt(room, i)->find<dl::UiRect>()->size, (dl::Vec2{100, 100})) << "slot " << i << " took Wires";
+      }
+    }
   }
 }
 
@@ -89,6 +131,36 @@
   EXPECT_EQ(room.inventory->itemIDs, (IDs{"", "A", "Wires"}));
   // Still the one line from the first removal, so the failed one logged nothing.
   EXPECT_EQ(room.logged().size(), 1u);
+  // Slots 1 and 2 got their IDs by hand and were never painted, so a removal that touched them
+  // would show.
+  expectSlotEmpty(room, 1, kSceneSlotSize, "after both removals");
+  expectSlotEmpty(room, 2, kSceneSlotSize, "after both removals");
+}
+
+// The items share a sprite; tint and size tell them apart.
+TEST(Inventory_System, EachSlotShowsItsOwnItemAndARemovalLeavesTheNeighboursAlone) {
+  PickupsRoom room;
+  // Lets the fade of creation end, so that it does not overlap the items' own.
+  room.world.seconds(0.5f);
+  const auto sprite = room.obj("Key")->find<dl::SpriteDrawer>()->sprite;
+  room.inventory->AddItem("A", sprite, {1, 0, 0, 1}, {80, 40});
+  room.inventory->AddItem("B", sprite, {0, 1, 0, 1}, {50, 70});
+  room.inventory->AddItem("C", sprite, {0, 0, 1, 1}, {30, 90});
+  room.world.seconds(1);
+  expectSlotHolds(room, 0, sprite.path, {1, 0, 0, 1}, {80, 40}, "with the row full");
+  expectSlotHolds(room, 1, sprite.path, {0, 1, 0, 1}, {50, 70}, "with the row full");
+  expectSlotHolds(room, 2, sprite.path, {0, 0, 1, 1}, {30, 90}, "with the row full");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(slotOpacity(room, i), 1) << "slot " << i;
+
+  room.inventory->RemoveItem("B");
+  room.world.seconds(0.5f);
+  EXPECT_EQ(room.inventory->itemIDs, (IDs{"A", "", "C"}));
+  expectSlotHolds(room, 0, sprite.path, {1, 0, 0, 1}, {80, 40}, "after B was removed");
+  expectSlotEmpty(room, 1, kEmptiedSlotSize, "after B was removed");
+  expectSlotHolds(room, 2, sprite.path, {0, 0, 1, 1}, {30, 90}, "after B was removed");
+  EXPECT_FLOAT_EQ(slotOpacity(room, 0), 1);
+  EXPECT_FLOAT_EQ(slotOpacity(room, 1), 0);
+  EXPECT_FLOAT_EQ(slotOpacity(room, 2), 1);
 }
 
 TEST(PickupNotice, EachPickupIsNamedOnTheScreenForAMoment) {
@@ -131,6 +203,11 @@
   room.interact();
   EXPECT_EQ(room.inventory->itemIDs, (IDs{"A", "IronKey", "C"}));
   EXPECT_TRUE(room.key->isDissolving());
+  // The row agrees: the key is drawn in the middle, and neither press painted the slots beside it.
+  room.world.seconds(1);
+  expectSlotEmpty(room, 0, kSceneSlotSize, "after the retry");
+  expectSlotHolds(room, 1, "sprites/items/key_iron.json", {0.5f, 0.6f, 0.7f, 1}, {80, 40}, "after the retry");
+  expectSlotEmpty(room, 2, kSceneSlotSize, "after the retry");
 }
 
 TEST(Item, ASlotShowsTheItemsOwnSpriteAndTintAtItsSize) {
@@ -138,12 +215,13 @@
   room.placeAt({20, 0, 0});
   room.interact();
   room.world.seconds(1);
-  const dl::SceneObject* slot0 = room.obj("HUD/Row/Slot0");
-  EXPECT_EQ(slot0->find<dl::UiImage>()->sprite.path, "sprites/items/key_iron.json");
   // The tint is the item's own, not the black of an empty slot or plain white.
-  EXPECT_EQ(slot0->find<dl::UiImage>()->color, (dl::Color{0.5f, 0.6f, 0.7f, 1}));
-  EXPECT_EQ(slot0->find<dl::UiRect>()->size, (dl::Vec2{80, 40}));
-  EXPECT_FLOAT_EQ(slot0->find<dl::UiGroup>()->opacity, 1);
+  expectSlotHolds(room, 0, "sprites/items/key_iron.json", {0.5f, 0.6f, 0.7f, 1}, {80, 40}, "after the pickup");
+  EXPECT_FLOAT_EQ(slotOpacity(room, 0), 1);
+  for (std::size_t i = 1; i < 3; ++i) {
+    expectSlotEmpty(room, i, kSceneSlotSize, "after the pickup");
+    EXPECT_FLOAT_EQ(slotOpacity(room, i), 0) << "slot " << i;
+  }
   EXPECT_EQ(room.played("sounds/items/item_pickup.wav"), 1);
 
   room.interact();  // where the key was: it still exists for a while, and does nothing
@@ -166,7 +244,9 @@
   EXPECT_EQ(room.logged(), (IDs{"Torch Item Added", "Torch Item Removed"}));
   // Slots begin at 60 by 60 and a removal sets 100 by 100, so this size shows that slot 0 was the
   // one used and then restored.
-  EXPECT_EQ(room.obj("HUD/Row/Slot0")->find<dl::UiRect>()->size, (dl::Vec2{100, 100}));
+  expectSlotEmpty(room, 0, kEmptiedSlotSize, "after the item passed through");
+  expectSlotEmpty(room, 1, kSceneSlotSize, "after the item passed through slot 0");
+  expectSlotEmpty(room, 2, kSceneSlotSize, "after the item passed through slot 0");
 }
 
 }  // namespace
